The FileObj tests check positions in records, but they make no use of the byte-level file pointer, `BytePos` and `SetBytePos`. The retrying writes rely on that pair to restart a block where it began, so a mistake there could overwrite good records or leave a failed attempt in a data file without any test noticing.

Please cover the byte position of a closed object, how it relates to a record position, writing a block again from a remembered position, and a position inside a record. The existing checks should stay as they are.

The position checks in this file work in records. The record test seeks to record 2 and expects `FilePos` to return 2, and the defaults test looks at `Handle` and `LockHandle` on a new object. Neither asks where the pointer is in bytes. `FileObj` does offer that through `BytePos` and `SetBytePos`, and its header says that the retrying writes use them to restart a block where it began.

That use makes the gap worth closing. If a block is written again from the wrong offset, the damage lands in a data file: either the records before the block are overwritten, or the first attempt stays and the second lands behind it. `FilePos` alone cannot expose such a mistake, because it divides the offset into records. A `BytePos` that returned 2 after `Seek(2)` instead of a byte offset would pass the present record test, since that test only compares the record number.

The smallest useful check is therefore beside the existing one. The object there is open with a record size of 8, so after `Seek(2)` the pointer has to be at byte 16 while `FilePos` says 2. Under the present lines only the 2 is verified; with the new line both values are. In the same spirit the defaults test gains a check that `BytePos` is 0 on a new object. The header promises 0 while closed, and this differs from `Handle`, which is -1 at that moment, so a failed seek leaking out as -1 would be caught.

The restart itself deserves its own test, because it is a sequence and not a single value. I create a file with records of 4 bytes, write "aaaabbbb" as two records and remember the position, which must be 8. Then I write "xxxx", which takes the pointer to 12, go back to 8 and write "cccc". The file must end up as "aaaabbbbcccc". If `SetBytePos` did nothing, the content would be "aaaabbbbxxxxcccc", and if it went back to the start, "cccc" would replace the first record. Reading the file from disk after `Close` separates all of these outcomes, which comparing positions alone would not do as convincingly.

After that `Close` I also ask for `BytePos` once more. The pointer stood at 12 just before, so an answer of 0 shows that the value does not linger from the open file. The new-object check cannot show this, because that object has never had another position.

The second new test covers an offset that is not a multiple of the record size. This matters because an incomplete transfer may leave the pointer inside a record, which is probably why the interface works in bytes at all. With "aaaabbbbcccc" and records of 4, `SetBytePos(6)` followed by a read of one record must give "bbcc" and leave the pointer at 10. An implementation that rounded down to whole records would start at byte 4 and read "bbbb", so the chosen content makes the error visible. I open an existing file here, so that the test does not depend on whether a freshly created file can be read.

I considered provoking a real short write and then restarting it, but that needs a device or a limit that fails partway through, and the resulting offset would depend on the system. Writing the first attempt successfully and then replacing it exercises the same two methods with fixed values. I also leave some behaviour without an expectation because the header does not define it: what `FilePos` returns in the middle of a record, and what `SetBytePos` does on a closed object. Pinning either one would turn an accident of the implementation into a rule.

Nothing in the program has to change, since both methods are already public and the tests only need helpers that are in use here, namely `TempDir`, `WriteFileString` and `ReadFileString`. The opening comment lists what the file checks and mentions positions in records, so it should name bytes as well. The existing expectations remain, and the new ones stand next to them or in tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks FileObj against real files: its state when new, opening and closing, positions in
- * records, text lines, renaming, erasing and time stamps. Most tests create or open an object on a
- * temporary path, act through its methods, then look at the disk or at the process's descriptors.
- * Open errors stay in LastError until TakeError reads and clears them, while transfer errors go to
- * LastIoError.
+ * records and bytes, text lines, renaming, erasing and time stamps. Most tests create or open an
+ * object on a temporary path, act through its methods, then look at the disk or at the process's
+ * descriptors. Open errors stay in LastError until TakeError reads and clears them, while transfer
+ * errors go to LastIoError.
  */
 #include "core/fileobj.h"
 
@@ -48,6 +48,7 @@
     EXPECT_FALSE(f.IsOpen);
     EXPECT_EQ(f.Handle, -1);
     EXPECT_EQ(f.LockHandle, -1);
+    EXPECT_EQ(f.BytePos(), 0);  // 0 while closed, not -1 like the handles
     EXPECT_EQ(f.TakeError(), 0);
     EXPECT_TRUE(f.Close());  // closing a closed object changes nothing
     EXPECT_EQ(f.Handle, -1);
@@ -105,12 +106,49 @@
     EXPECT_FALSE(f.Eof());
     f.Seek(2);
     EXPECT_EQ(f.FilePos(), 2);
+    EXPECT_EQ(f.BytePos(), 16);  // the same place counted in bytes
     EXPECT_TRUE(f.Eof());
     char buf[16];   // room for the two records asked for
     f.Seek(1);
     EXPECT_EQ(f.BlkRead(buf, 2), 1);  // 12 bytes left: one whole record
     EXPECT_EQ(f.BlkRead(buf, 1), 0);  // at the end: nothing and no error
     EXPECT_EQ(f.LastError, 0);
+}
+
+// The retrying writes remember BytePos before a block and go back there to write it again. The
+// second attempt must replace the first one and leave the records before it alone.
+TEST(FileObj, SetBytePosRestartsABlockWhereItBegan) {
+    TempDir dir;
+    FileObj f(dir.Dos("p.dat"));
+    ASSERT_TRUE(f.Create(4));
+    ASSERT_EQ(f.BlkWrite("aaaabbbb", 2), 2);
+    const int64_t start = f.BytePos();
+    EXPECT_EQ(start, 8);
+    ASSERT_EQ(f.BlkWrite("xxxx", 1), 1);
+    EXPECT_EQ(f.BytePos(), 12);
+    f.SetBytePos(start);
+    EXPECT_EQ(f.BytePos(), start);
+    EXPECT_EQ(f.FilePos(), 2);
+    ASSERT_EQ(f.BlkWrite("cccc", 1), 1);
+    EXPECT_EQ(f.BytePos(), 12);
+    f.Close();
+    EXPECT_EQ(f.BytePos(), 0);  // the old position does not outlive the open file
+    EXPECT_EQ(test::ReadFileString(dir / "p.dat"), "aaaabbbbcccc");
+}
+
+// A byte position may lie inside a record. It is not rounded to a record start, which would read
+// "bbbb" or "cccc" here.
+TEST(FileObj, SetBytePosReachesInsideARecord) {
+    TempDir dir;
+    test::WriteFileString(dir / "m.dat", "aaaabbbbcccc");
+    FileObj f(dir.Dos("m.dat"));
+    ASSERT_TRUE(f.Open(4));
+    f.SetBytePos(6);
+    EXPECT_EQ(f.BytePos(), 6);
+    char buf[4];
+    ASSERT_EQ(f.BlkRead(buf, 1), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "bbcc");
+    EXPECT_EQ(f.BytePos(), 10);
 }
 
 TEST(FileObj, NewFileGetsTheNameAsSpelled) {
